When writing or opening the sound file fails in the WAV file tests, the test carries on and compares whatever it finds. A full disk then also shows up as a wrong length and a wrong container, and a file that cannot be opened shows up as three mismatches with no reason given. A failed write or read-back should end the test there and say what went wrong: which file, how far the writing got, or what libsndfile says. Please also cover that a WAV file which cannot be created reports a reason. The existing expectations stay as they are.

WriteSilence checks its own work with ASSERT_NE on the created file and ASSERT_TRUE on each Write. Both look as if they stop the test, but a fatal googletest assertion only returns from the function in which it stands. Here that function is the helper, so the test body carries on with the next statement, which is `const ReadBack back = Read();`. The three expectations then run against a file that is incomplete or was never created.

The large test suffers most. It checks for free space beforehand, but another process can use that space while the sound is being written. Suppose Write succeeds for 1000 blocks of 1 << 20 samples and fails on the next. Today the assertion fails, WriteSilence returns, and Read opens the shortened file. The frame count is then at most about 1048576000 instead of 2148532224. Since that is only about 2 GB of sound, the container and the magic probably come back as those of a short RIFF file too. The log then suggests that the RF64 handling is broken, when in fact the disk was full.

Read has the same weakness in another form. When sf_open returns null, it hands back a ReadBack with frames of -1, a container of 0 and an empty magic. In the short test this gives three mismatches, against 22050, SF_FORMAT_WAVEX and "RIFF", and none of them says that the file could not be opened. libsndfile does know the reason, but nothing asks it. A failed read of the first four bytes is just as silent, because magic has already been resized to four NUL characters and is compared as if it had been read.

The remedy is to let a fatal failure in a helper end the calling test. ASSERT_NO_FATAL_FAILURE does exactly this: it runs the statement, and if the statement produced a fatal failure, it records that at the line of the call and returns from the test. I prefer it to checking HasFatalFailure after each call, because that check is easy to leave out and needs an if statement every time. Returning a bool from WriteSilence would also work, but the ASSERT macros need a function that returns void, so the helper's own checks would have to be rewritten.

The same rule decides the shape of Read. It cannot use ASSERT_NE while it returns a ReadBack, so it becomes a void function that fills a ReadBack passed by reference. A null result from sf_open then fails with the path and the text of sf_strerror(nullptr), which is how libsndfile reports the error of an open that gave no handle. After reading the magic I compare gcount() with 4, so a short read fails there too. No handle leaks on these early returns: the first happens when there is no handle, and the second comes after sf_close.

The messages in WriteSilence need a little more as well. The creation failure already prints `error`, and I put the path in front of it. The Write failure prints nothing beyond the expression, so I add how far it got. At that point `left` has not yet been reduced by the failing block, so `samples - left` counts just the samples of the blocks that were accepted. In the example above the message ends in "after 1048576000 of 2148532224 samples". The test then stops, and the only other record is the one ASSERT_NO_FATAL_FAILURE makes for the calling line.

When everything works, the outcome is the same. For 22050 samples the loop writes one block of 22050, Read fills in the same three fields from the same sources, and the expectations for frames, container and magic are unchanged. The large test keeps its skip condition and its three RF64 expectations.

The creation message is only useful if WavFile::Create really supplies a reason. Its declaration promises null, with `error` saying why, so I pin that promise with a small test. It needs a path that cannot be opened for writing, even by root. A missing parent directory would do only as long as Create never makes directories. An existing directory at `path_` is safer, since a directory cannot be opened as a file to write. It is empty, so the fs::remove in the fixture's teardown should clear it away like a file.

That test checks only that the pointer is null and that the text is not empty. The wording probably comes from libsndfile or the system, so comparing it would tie the test to a version. I do not simulate a full disk, because that would need a special file system or a fake behind WavFile, which is too much for a fixture this small.

@@ -26,15 +26,19 @@
   }
   void TearDown() override { fs::remove(path_); }
 
-  // Writes `samples` of silence in large blocks and closes the file.
+  // Writes `samples` of silence in large blocks and closes the file. A
+  // failed assertion returns from this helper alone, so the tests call it
+  // (and Read) through ASSERT_NO_FATAL_FAILURE, which ends them too.
   void WriteSilence(std::uint64_t samples) {
     std::string error;
     std::shared_ptr<WavFile> file = WavFile::Create(path_, 22050, error);
-    ASSERT_NE(file, nullptr) << error;
+    ASSERT_NE(file, nullptr) << path_ << ": " << error;
     const std::vector<std::int16_t> block(1 << 20, 0);
     for (std::uint64_t left = samples; left > 0;) {
       const std::size_t count = std::min<std::uint64_t>(left, block.size());
-      ASSERT_TRUE(file->Write(block.data(), count));
+      ASSERT_TRUE(file->Write(block.data(), count))
+          << path_ << ": after " << samples - left << " of " << samples
+          << " samples";
       left -= count;
     }
   }
@@ -44,29 +48,41 @@
     int container = 0;
     std::string magic;
   };
-  ReadBack Read() const {
-    ReadBack result;
+  // Fills `back` from the file; void, as the ASSERT macros require.
+  void Read(ReadBack& back) const {
     SF_INFO info{};
     SNDFILE* file = sf_open(path_.c_str(), SFM_READ, &info);
-    if (file == nullptr) return result;
-    result.frames = info.frames;
-    result.container = info.format & SF_FORMAT_TYPEMASK;
+    // Without a handle, libsndfile tells why the last open failed.
+    ASSERT_NE(file, nullptr) << path_ << ": " << sf_strerror(nullptr);
+    back.frames = info.frames;
+    back.container = info.format & SF_FORMAT_TYPEMASK;
     sf_close(file);
     std::ifstream in(path_, std::ios::binary);
-    result.magic.resize(4);
-    in.read(result.magic.data(), 4);
-    return result;
+    back.magic.resize(4);
+    in.read(back.magic.data(), 4);
+    ASSERT_EQ(in.gcount(), 4) << path_ << ": cannot read the magic";
   }
 
   fs::path path_;
 };
 
 TEST_F(WavFileTest, AShortFileIsARiffWav) {
-  WriteSilence(22050);
-  const ReadBack back = Read();
+  ASSERT_NO_FATAL_FAILURE(WriteSilence(22050));
+  ReadBack back;
+  ASSERT_NO_FATAL_FAILURE(Read(back));
   EXPECT_EQ(back.frames, 22050);
   EXPECT_EQ(back.container, SF_FORMAT_WAVEX);
   EXPECT_EQ(back.magic, "RIFF");
+}
+
+// A directory in the file's place cannot be opened for writing, by root
+// either; the reason is what WriteSilence prints when it gets no file.
+TEST_F(WavFileTest, AFileThatCannotBeCreatedSaysWhy) {
+  ASSERT_TRUE(fs::create_directory(path_));
+  std::string error;
+  const std::shared_ptr<WavFile> file = WavFile::Create(path_, 22050, error);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 // 2^31 + 2^20 samples of 16 bits: just past 4 GiB of sound.
@@ -76,8 +92,9 @@
   if (space.available < 2 * samples + (std::uint64_t{1} << 30)) {
     GTEST_SKIP() << "needs 5 GiB free in " << path_.parent_path();
   }
-  WriteSilence(samples);
-  const ReadBack back = Read();
+  ASSERT_NO_FATAL_FAILURE(WriteSilence(samples));
+  ReadBack back;
+  ASSERT_NO_FATAL_FAILURE(Read(back));
   EXPECT_EQ(back.frames, static_cast<sf_count_t>(samples));
   EXPECT_EQ(back.container, SF_FORMAT_RF64);
   EXPECT_EQ(back.magic, "RF64");
